The meaning of a unit's type letters is written down twice in the unit item: once where a letter is read, and again, in reverse, where the letter is chosen for writing. The writing side also relies on testing the flags in the right order, so adding or changing a letter can easily make a unit come back from a saved file as a different type. Each letter's arm and kind flags should be stated in one place that serves both directions. Existing letters, unknown-letter handling and written files must stay exactly as they are.

The type letter of a unit is translated in two directions. `SetType` takes a letter and switches on it, setting `_arm` and the kind flags. `TypeLetter` goes the other way: it switches on `_arm` and hands infantry, foot artillery and cavalry to `InfantryLetter`, `ArtilleryLetter` and `CavalryLetter`, while horse artillery answers 'C' directly. The same eighteen letters are therefore spelled out in both directions, and nothing in the code ties the two spellings together.

The reading side is a plain mapping, but the writing side is not. `InfantryLetter` and `CavalryLetter` are chains of tests in which the first match wins, so their answers depend on the order of the tests. The comments above them say so themselves: "F" must be considered ahead of "T", "U" ahead of "V", and "K" ahead of "L". Those comments are a workaround for a structure that cannot express an exact combination of flags.

The present code is correct for every letter it knows. A unit read as "U" has `_light` and `_twoRankLine` set. `InfantryLetter` finds `_guard` false, then `_twoRankLine` true, then `_light` true, and answers 'U'. A unit read as "K" is cavalry with `_light` and `_militia`, and `CavalryLetter` tests `_militia` first and answers 'K'. So this is not a wrong result today; the weakness is how easily a later change produces one.

A hypothetical letter shows the risk. Suppose someone wants two-rank militia and adds a case to `SetType` that sets `_militia` and `_twoRankLine`. If they forget the writing side, `InfantryLetter` reaches the `_twoRankLine` test, sees that `_light` is false and answers 'T'. The unit is saved as "T", and the next read silently drops its militia flag. The compiler has nothing to object to, because both functions are valid on their own.

I want one table, `UnitTypes`, whose rows each hold a letter, an arm and the exact set of flags. `SetType` searches it by letter, and a helper, `LetterOf`, searches it by arm and flags. Because `LetterOf` compares the whole flag set for equality, a row with two flags can never be mistaken for a row with one of them. The order of the rows then carries no meaning, and the ordering comments can go.

The flags need a form that can be compared as a whole. I give each of the nine kind flags its own bit in an `unsigned`, so that a combination is a simple `|` in the row. The bools in the header stay the actual state of the unit, since other code reads them through accessors such as `IsLight` and `IsGuard`. The bits exist only inside this translation unit, as the row format and as the comparison key.

To build the key from a unit, `KindFlagsOf` goes through those public accessors. A helper in the unnamed namespace cannot read the private members, and declaring a new member function would mean touching the header, which I want to leave alone. The accessors return exactly the members that `SetType` assigns, so the key reflects the state faithfully. `_fanatical` must not be part of it, because it comes from the sign of the quality and not from the letter.

I also consider keeping the switch in `SetType` and deriving the writing side from it, by trying each letter on a scratch unit until the flags agree. That would avoid the bits, but it would construct throwaway `UnitItem` objects for every written line and would still need a separate list of the letters to try. Merely tidying the test chains does not help either, because the duplication would remain. A table states the mapping as data and needs neither trick.

The private functions `InfantryLetter`, `ArtilleryLetter` and `CavalryLetter` are declared in the header, so I keep them defined and let each one look up its own arm. `TypeLetter` keeps its dispatch on `_arm`, and its horse artillery case uses the same lookup instead of repeating 'C'. This keeps the class declaration valid without leaving declarations that have no definition, and no letter literal remains in the dispatch.

The handling of an unknown letter has to survive. Today `SetType` resets the arm and every kind flag to plain infantry before the switch, and the default case returns false. I keep those reset statements and put the table search after them. For a letter such as 'X' no row matches, the loop ends, the unit is left as plain infantry, and the function returns false as before. The comment on the reset speaks of a case naming what it turns on, so it has to speak of a table row instead.

With the new lines, a "U" unit gets the bits 1 for light and 8 for two-rank from its row, and `SetType` sets exactly those two bools. On writing, the key is 9 with `ArmInfantry`. The "V" row has 1 and the "T" row has 8, so neither matches, and only the "U" row does. For "K" the key is 3 with `ArmCavalry`, whereas the "L" row holds 1, so the answer is 'K' wherever the two rows stand.

`LetterOf` needs an answer for a combination that has no row, although no unit should arrive there. The header initialises a new unit as infantry with every flag false, which is the "I" row, and after that the arm and flags come from `SetType`, which leaves either a row's values or plain infantry. I let the fallback be 'I', the same answer that `InfantryLetter` gives today when none of its tests succeed. What would break the scheme is a duplicate, either a letter or an arm-and-flags pair, so the comment on the table states that rule.

Cost is not a concern. The search runs over eighteen small rows, once for each unit line read and once for each one written, and parsing and formatting probably dwarf it. A map or a letter-indexed array would make only one of the two directions faster while adding machinery. The table is `constexpr` and needs no new include, because `ArmType` already arrives through the item headers.

The order-of-battle file tests already compare `TypeLetter` with an expected letter for a unit they look up. For this change a test should pin down a read and a write back for all eighteen letters, with the letters of two flags, "F", "U" and "K", as the ones most worth watching. It should also check the arm and the accessors for each letter, because a wrong row would now be wrong in both directions and a round trip alone would not reveal it. A letter outside the table must still be refused.

@@ -11,6 +11,52 @@
 namespace {
 // Files of version 1 count the men of infantry and cavalry in units of 25.
 constexpr int OldFormatMenFactor = 25;
+
+// The kind flags that a type letter can turn on, one bit each. The fanatical mark is not among
+// them, because it comes from the sign of the quality.
+constexpr unsigned FlagLight = 1, FlagMilitia = 2, FlagGuard = 4, FlagTwoRankLine = 8, FlagRestricted = 16;
+constexpr unsigned FlagSkirmisher = 32, FlagPioneer = 64, FlagDragoon = 128, FlagEmplaced = 256;
+
+struct UnitType {
+    char letter;
+    ArmType arm;
+    unsigned flags;
+};
+
+// Every type letter with its arm and the exact flags it stands for, used for reading and writing
+// alike. The order of the rows has no meaning, but no letter and no pair of arm and flags may
+// occur twice.
+constexpr UnitType UnitTypes[] = {
+    {'I', ArmInfantry, 0},               {'G', ArmInfantry, FlagGuard},
+    {'T', ArmInfantry, FlagTwoRankLine}, {'F', ArmInfantry, FlagGuard | FlagTwoRankLine},
+    {'V', ArmInfantry, FlagLight},       {'U', ArmInfantry, FlagLight | FlagTwoRankLine},
+    {'M', ArmInfantry, FlagMilitia},     {'R', ArmInfantry, FlagRestricted},
+    {'S', ArmInfantry, FlagSkirmisher},  {'P', ArmInfantry, FlagPioneer},
+    {'A', ArmArtillery, 0},              {'B', ArmArtillery, FlagLight},
+    {'E', ArmArtillery, FlagEmplaced},   {'C', ArmHorseArtillery, 0},
+    {'H', ArmCavalry, 0},                {'L', ArmCavalry, FlagLight},
+    {'D', ArmCavalry, FlagDragoon},      {'K', ArmCavalry, FlagLight | FlagMilitia},
+};
+
+// The kind flags of a unit in the form the rows of UnitTypes hold them.
+unsigned KindFlagsOf(const UnitItem& unit)
+{
+    return (unit.IsLight() ? FlagLight : 0u) | (unit.IsMilitia() ? FlagMilitia : 0u) |
+           (unit.IsGuard() ? FlagGuard : 0u) | (unit.IsTwoRankLine() ? FlagTwoRankLine : 0u) |
+           (unit.IsRestricted() ? FlagRestricted : 0u) | (unit.IsSkirmisher() ? FlagSkirmisher : 0u) |
+           (unit.IsPioneer() ? FlagPioneer : 0u) | (unit.IsDragoon() ? FlagDragoon : 0u) |
+           (unit.IsEmplaced() ? FlagEmplaced : 0u);
+}
+
+// The letter of the row with this arm and exactly these flags. A unit always has such a row, since
+// it starts as plain infantry and only SetType changes it; the last return is a mere fallback.
+char LetterOf(ArmType arm, unsigned flags)
+{
+    for (const UnitType& type : UnitTypes)
+        if (type.arm == arm && type.flags == flags)
+            return type.letter;
+    return 'I';
+}
 } // namespace
 
 UnitItem::UnitItem(int nationCode, int nationSlot, CompoundItem* parent, bool oldFormat)
@@ -22,101 +68,52 @@
 // comes from the sign of the quality and not from the letter.
 bool UnitItem::SetType(char letter)
 {
-    // Arm and flags go back to plain infantry first, so a case names only what it turns on: "F"
+    // Arm and flags go back to plain infantry first; a row of UnitTypes names what it turns on: "F"
     // read after an earlier "L" gives guard and two-rank infantry, with neither the cavalry arm
     // nor the light flag left over. An unknown letter leaves this plain infantry state behind and
     // returns false.
     _arm = ArmInfantry;
     _light = _militia = _guard = _twoRankLine = _restricted = false;
     _skirmisher = _pioneer = _dragoon = _emplaced = false;
-    switch (letter) {
-    case 'I': break;
-    case 'G': _guard = true; break;
-    case 'F': _guard = _twoRankLine = true; break;
-    case 'T': _twoRankLine = true; break;
-    case 'V': _light = true; break;
-    case 'U': _light = _twoRankLine = true; break;
-    case 'M': _militia = true; break;
-    case 'R': _restricted = true; break;
-    case 'S': _skirmisher = true; break;
-    case 'P': _pioneer = true; break;
-    case 'A': _arm = ArmArtillery; break;
-    case 'B':
-        _arm = ArmArtillery;
-        _light = true;
-        break;
-    case 'E':
-        _arm = ArmArtillery;
-        _emplaced = true;
-        break;
-    case 'C': _arm = ArmHorseArtillery; break;
-    case 'H': _arm = ArmCavalry; break;
-    case 'L':
-        _arm = ArmCavalry;
-        _light = true;
-        break;
-    case 'K':
-        _arm = ArmCavalry;
-        _light = _militia = true;
-        break;
-    case 'D':
-        _arm = ArmCavalry;
-        _dragoon = true;
-        break;
-    default: return false;
+    for (const UnitType& type : UnitTypes) {
+        if (type.letter != letter)
+            continue;
+        _arm = type.arm;
+        _light = (type.flags & FlagLight) != 0;
+        _militia = (type.flags & FlagMilitia) != 0;
+        _guard = (type.flags & FlagGuard) != 0;
+        _twoRankLine = (type.flags & FlagTwoRankLine) != 0;
+        _restricted = (type.flags & FlagRestricted) != 0;
+        _skirmisher = (type.flags & FlagSkirmisher) != 0;
+        _pioneer = (type.flags & FlagPioneer) != 0;
+        _dragoon = (type.flags & FlagDragoon) != 0;
+        _emplaced = (type.flags & FlagEmplaced) != 0;
+        return true;
     }
-    return true;
+    return false;
 }
 
-// The reverse of SetType for infantry. Letters that set two flags must be tested before those that
-// set one: "F" (guard and two-rank) ahead of "T", and "U" (light and two-rank) ahead of "V".
-// Testing light first would write a "U" unit as "V" and lose its two-rank flag at the next read.
+// The reverse of SetType, one function for each arm that has several letters.
 char UnitItem::InfantryLetter() const
 {
-    if (_guard)
-        return _twoRankLine ? 'F' : 'G';
-    if (_twoRankLine)
-        return _light ? 'U' : 'T';
-    if (_light)
-        return 'V';
-    if (_militia)
-        return 'M';
-    if (_restricted)
-        return 'R';
-    if (_skirmisher)
-        return 'S';
-    if (_pioneer)
-        return 'P';
-    return 'I';
+    return LetterOf(ArmInfantry, KindFlagsOf(*this));
 }
 
 char UnitItem::ArtilleryLetter() const
 {
-    if (_light)
-        return 'B';
-    if (_emplaced)
-        return 'E';
-    return 'A';
+    return LetterOf(ArmArtillery, KindFlagsOf(*this));
 }
 
-// Militia comes before light because "K" sets both flags; the other way round it would be written
-// as "L".
 char UnitItem::CavalryLetter() const
 {
-    if (_militia)
-        return 'K';
-    if (_light)
-        return 'L';
-    if (_dragoon)
-        return 'D';
-    return 'H';
+    return LetterOf(ArmCavalry, KindFlagsOf(*this));
 }
 
 char UnitItem::TypeLetter() const
 {
     switch (_arm) {
     case ArmArtillery: return ArtilleryLetter();
-    case ArmHorseArtillery: return 'C';
+    case ArmHorseArtillery: return LetterOf(ArmHorseArtillery, KindFlagsOf(*this));
     case ArmCavalry: return CavalryLetter();
     default: return InfantryLetter();
     }
